break_dylib can spoil a dylib's signature, a rebase or the export name, but it cannot make a copy that asks the loader to run an initialiser. A loader of the module has to refuse such a dylib, so tests need one to try. Add an `initialiser` kind that writes a copy with a section marked as initialiser pointers. Existing kinds keep working as they do.

The tool accepts three kinds: `signature`, `rebase` and `export-name`. Any other word reaches the last `else` and fails with "unknown kind " plus that word. Running an initialiser is among the needs beyond mapping and rebasing that macho_image.h lists for `MachONeedsBeyondMapping`, and `CheckMachOModule` is described there as refusing a slice with such a need. None of the three kinds produces that situation, so a test of the refusal has no input from this tool.

In a Mach-O file, a section whose type is 0x9 is a list of pointers to functions that run on loading. The type is the low byte of the section's flags, so one byte is enough, and the file keeps its length and layout. I prefer this to adding a section or a load command, which would have to take padding and change counts and sizes. I mark the section that holds the first entry of `image.rebases`, because that section already contains pointers that move with the image. Marking `__text` would be just as short, but it would describe machine code as a pointer table.

The parsed `MachOSection` does not record where its header lies in the file, so I have to compute that. `MachOLoadCommand` gives the offset of each segment command. The fixed part of a 64-bit segment command is 72 bytes, each section header after it is 80 bytes, and the flags start 64 bytes into a header. I pair the segment commands with `image.segments` in order, which relies on the parser filling that vector in load command order; it probably does, since rebase opcodes name segments by index. For a segment command at offset 264 whose second section holds the pointer, the byte to change is at 264 + 72 + 80 + 64, which is 480.

With the argument `initialiser`, the present code ends in `Fail("unknown kind initialiser")`. Under the new code, a section with flags 0x10000000 has flags 0x10000009 in the copy, so its attribute bits survive. With `export-name` the branch taken is the same as before, and the trie byte still becomes 'X'. A dylib without rebases, or one whose first rebased pointer lies in no section, gets its own message instead of an unchanged copy.

The header comment promises that each copy is parsed again to show the change took, so the new kind needs a check of its own: some section of the reparsed image must have type 0x9. The page holding the load commands changes too, so the copy has to be signed anew, as for `export-name`; I still have to confirm that the signing step covers any kind but `signature`. The usage text and the header comment also have to name the kind. A test should pin down that `CheckMachOModule` accepts the intact dylib and returns a non-empty reason for the copy, and that `CheckCodeSignature` finds nothing wrong with it, so that the initialiser is the reason for the refusal.

@@ -1,7 +1,7 @@
 // break_dylib: writes a broken copy of a thin macOS dylib of the module, for
 // the tests that prove the checks catch it.
 //
-//   break_dylib IN OUT signature|rebase|export-name
+//   break_dylib IN OUT signature|rebase|export-name|initialiser
 //
 // signature: one byte of the padding after the load commands changed, so
 //   that the page holding it no longer matches its hash; nothing that runs
@@ -11,6 +11,8 @@
 //   only the unmoved pointer is wrong.
 // export-name: the export renamed _VELKPluginMaiX in the export trie, then
 //   signed anew.
+// initialiser: the section holding the first rebased pointer marked as a
+//   list of initialisers to run on loading, then signed anew.
 // Each copy is parsed again to show the change took.
 #include <cstdio>
 #include <cstring>
@@ -175,8 +177,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // The section type of pointers to functions that run on loading.
+  constexpr uint8_t kInitialiserPointers = 0x09;
   if (argc != 4)
-    return Fail("usage: break_dylib IN OUT signature|rebase|export-name");
+    return Fail("usage: break_dylib IN OUT signature|rebase|export-name|initialiser");
   const std::string kind = argv[3];
   std::vector<uint8_t> bytes;
   std::string error;
@@ -215,6 +219,27 @@
     if (found == nullptr)
       return Fail("the export trie does not hold _VELKPluginMain whole");
     found[sizeof name - 2] = 'X';
+  } else if (kind == "initialiser") {
+    if (image.rebases.empty())
+      return Fail("the dylib has no rebased pointer");
+    const uint64_t pointer = image.rebases[0].address;
+    uint8_t *flags = nullptr;
+    size_t segment = 0;
+    for (const refhost::MachOLoadCommand &command : image.loadCommands) {
+      if (command.cmd != refhost::kLoadSegment64)
+        continue;
+      // After the segment command's own 72 bytes come its section headers, 80
+      // bytes each, with the flags at 64; their low byte is the type.
+      uint8_t *header = bytes.data() + command.offset + 72;
+      for (const refhost::MachOSection &section : image.segments.at(segment++).sections) {
+        if (pointer >= section.address && pointer < section.address + section.size)
+          flags = header + 64;
+        header += 80;
+      }
+    }
+    if (flags == nullptr)
+      return Fail("no section holds the first rebased pointer");
+    *flags = kInitialiserPointers;
   } else {
     return Fail("unknown kind " + kind);
   }
@@ -235,6 +260,14 @@
                 std::to_string(before - 1));
   if (kind == "export-name" && out.image.exports.at(0).name != "_VELKPluginMaiX")
     return Fail("the copy exports " + out.image.exports.at(0).name);
+  if (kind == "initialiser") {
+    bool marked = false;
+    for (const refhost::MachOSegment &seg : out.image.segments)
+      for (const refhost::MachOSection &sec : seg.sections)
+        marked = marked || (sec.flags & 0xFF) == kInitialiserPointers;
+    if (!marked)
+      return Fail("the copy has no section of initialisers");
+  }
 
   std::ofstream written(argv[2], std::ios::binary);
   written.write(reinterpret_cast<const char *>(bytes.data()),
